The warning box of a rejected answer is checked only for the input limit 2500000. The box text carries the limit, so a wrong text or a missing box under the limit 1000000 would pass unnoticed. The random and the very long answers should both be held to the warning under both limits. The random runs should also prove that they reach enough answers which the two limits judge differently. When a warning check fails, the message should show the offending answer and its length, because today it gives only a position, which does not identify the answer.

The program is built in two forms from one source, and the form decides the largest accepted n. The tests of `parseAnswer` already use 1000000 and 2500000. The warning test does not: it declares a local `InputLimit` of 2500000 and passes nothing else to `validateInput`. Everything it proves about the box therefore holds for one of the two limits.

That matters because the limit appears twice in the behaviour under test. It decides whether an answer is rejected, and it is part of the expected box text, which the test composes from "0-" and `std::to_string(InputLimit)`. If `validateInput` compared against the right limit but printed a fixed 2500000, the present test would still pass. The same is true if it rejected correctly but showed no box for values between the two limits.

The answer "1500000" makes the gap concrete. Under 2500000 the rule accepts it, so the present test expects only the line "[answer]" in the transcript. Under 1000000 the rule gives -1, and the transcript should hold the box line with "0-1000000" before "[answer]". The present test never asks for the second outcome. With both limits checked, the same answer has to produce no box in one pass and exactly one box in the other.

The very long answers have a related gap. Their test calls `ruleAnswer` and `parseAnswer` only, so it never sees a box. The warning test has long answers of its own, but they are all random answers with a run of 0x81 bytes appended. An answer such as "25" followed by 100 KiB of NUL bytes is known to be rejected, yet nothing checks that its rejection shows the warning once.

The failure messages are a further weakness. The loop skips empty answers, so the vector `rejected` can be shorter than the number of passes. The later "answer " message prints an index into `rejected`, while `wrong` stores the loop counter `i`. These are two different numberings, and neither shows the bytes that failed. Someone reading a failure would have to replay the generator to find the answer.

I want one function, `checkWarnings`, that takes a list of answers and a limit, captures the transcript, and compares it with the rule. The temporary file and the `dup2` calls already work, so I keep them in place and turn the surrounding test body into that function. The alternative is a second copy of the whole test with the other limit, but that would duplicate the descriptor handling. A parameterised test would also work, but it would generate the same random answers twice and would make it less obvious that both limits judge one identical list.

Building the list first costs some memory. One answer in a thousand carries an extra 100 KiB, so 100000 rounds add about 10 MB, which is harmless for a test. In return, the check loop can refer to `answers[i]` directly, and the results, the answers and the messages share one index. Empty answers stay excluded for the reason the existing comment gives: the program ends on an empty answer before it validates.

The long cases have to become available to both tests. I move them into a function `longAnswers` that returns a vector of a small struct with the same two members, `what` and `answer`. The contents stay as they are. The lambda for the full-width digits reads `big` without capturing it, which still works because `big` remains a const integer with a constant initialiser in the enclosing function. The existing long-answer test then loops over both limits, which also adds the one call it lacks today: `ruleAnswer` with 1000000.

The two numbers get names, `TriLimit` and `DuoLimit`, and an array `BuildLimits` for the loops. The millions test already calls its result for 1000000 `tri`, so the names follow that. `nearLimit` uses the same constants, so the generator keeps aiming at the limits that the tests check. Its values do not change.

Checking two limits proves little if the answers rarely fall between them, so I count the answers that 1000000 rejects and 2500000 accepts. `nearLimit` picks one of six bases and one of five offsets. The results 1000001, 1000002, 2499998, 2499999 and 2500000 are such answers, which is five combinations out of thirty. Longer digit runs and leading zeros change the total somewhat. I expect probably some tens of thousands in the three million rounds and a few thousand in the 100000 rounds. Lower bounds of 30000 and 1000 should leave ample room, and the fixed seeds keep the counts repeatable.

A failed assertion needs some care once the body is an ordinary function. `ASSERT_EQ` returns from `checkWarnings` only, so the calling test continues with the next limit, and that is useful because each limit reports its own first failure. A `SCOPED_TRACE` with the limit tells the two apart. The comparison of each result with `ruleAnswer` moves into the transcript loop and becomes an assertion. A wrong n therefore stops the check for that limit at the first offending answer, and the test still fails.

Messages should not print 100 KiB of escaped bytes. A helper `describe` prints the first 40 bytes through `testing::PrintToString` and adds the total length. For "25" followed by the NUL run, the message then shows the start of the answer and 102402 bytes. For "1500000" it shows the whole answer and 7 bytes. The millions test can keep printing the whole answer.

The order in the transcript stays as strict as before. For each answer, a rejection must give the warning line and then "[answer]", and an acceptance must give "[answer]" alone. After the last answer, `at` must equal `lines.size()`, so a surplus line at the end is also caught. A second box for one answer fails at once, because the next line is not "[answer]". These checks now run for each limit separately, each with its own temporary file.

One assumption remains to be checked: that the box text follows the `limit` argument for 1000000 in the same way as for 2500000. `validateInput` receives the limit as a parameter and `program.h` describes it as `parseAnswer` plus the warning box, so this is probably so. If it is not, the new check exposes exactly the fault it is meant to find. No interface changes, and the only new header is `<utility>`, for moving each answer into the list.

@@ -8,12 +8,23 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program.h"
 #include "tests/support/answer_rule.h"
 
 namespace {
+
+// The largest accepted n of each of the two builds.
+constexpr std::int32_t TriLimit = 1000000;
+constexpr std::int32_t DuoLimit = 2500000;
+constexpr std::int32_t BuildLimits[] = {TriLimit, DuoLimit};
+
+// An answer for a failure message: its first bytes and its length, since some run to 100 KiB.
+std::string describe(const std::string& answer) {
+    return testing::PrintToString(answer.substr(0, 40)) + ", " + std::to_string(answer.size()) + " bytes";
+}
 
 // Answers of the kinds that break parsers: digit runs near the limits and the nine-byte edge,
 // code page 932 lead bytes without their trail byte, NUL bytes, signs, spaces, line ends.
@@ -41,7 +52,7 @@
         return s;
     }
     std::int64_t nearLimit() {
-        const std::int64_t limits[] = {0, 1, 1000000, 2500000, 999999999, 1000000000};
+        const std::int64_t limits[] = {0, 1, TriLimit, DuoLimit, 999999999, 1000000000};
         return std::max<std::int64_t>(0, limits[pick(6)] + static_cast<std::int64_t>(pick(5)) - 2);
     }
     std::string leadingZeros(std::string s) { return std::string(pick(9), '0') + s; }
@@ -73,25 +84,32 @@
 TEST(RandomAnswers, MillionsFollowTheRuleInBothBuilds) {
     AnswerMaker maker(20081227);
     std::int64_t accepted = 0;
+    std::int64_t split = 0;  // rejected by the smaller limit, accepted by the larger
     for (int i = 0; i < 3000000; ++i) {
         const std::string answer = maker.next();
-        const std::int32_t tri = parseAnswer(answer, 1000000);
-        ASSERT_EQ(tri, ruleAnswer(answer, 1000000)) << testing::PrintToString(answer);
-        ASSERT_EQ(parseAnswer(answer, 2500000), ruleAnswer(answer, 2500000)) << testing::PrintToString(answer);
+        const std::int32_t tri = parseAnswer(answer, TriLimit);
+        const std::int32_t duo = parseAnswer(answer, DuoLimit);
+        ASSERT_EQ(tri, ruleAnswer(answer, TriLimit)) << testing::PrintToString(answer);
+        ASSERT_EQ(duo, ruleAnswer(answer, DuoLimit)) << testing::PrintToString(answer);
         accepted += tri >= 0;
+        split += tri < 0 && duo >= 0;
     }
     // The generator must reach both outcomes often, or the comparison proves little.
     EXPECT_GT(accepted, 300000);
     EXPECT_LT(accepted, 2700000);
-}
-
-TEST(RandomAnswers, VeryLongAnswersAreRejectedWhole) {
+    // Likewise the answers on which the two builds differ.
+    EXPECT_GT(split, 30000);
+}
+
+struct LongAnswer {
+    const char* what;
+    std::string answer;
+};
+
+// Answers of 100 KiB and a little more; both builds reject each of them.
+std::vector<LongAnswer> longAnswers() {
     const std::size_t big = 100 * 1024;
-    struct Case {
-        const char* what;
-        std::string answer;
-    };
-    const Case cases[] = {
+    return {
         {"digits", std::string(big, '7')},
         {"zeros then a seven", std::string(big, '0') + "7"},
         {"a valid n then NULs", "25" + std::string(big, '\0')},
@@ -105,17 +123,20 @@
              return s;
          }()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ruleAnswer(c.answer, 2500000), -1) << c.what;
-        EXPECT_EQ(parseAnswer(c.answer, 1000000), -1) << c.what;
-        EXPECT_EQ(parseAnswer(c.answer, 2500000), -1) << c.what;
+}
+
+TEST(RandomAnswers, VeryLongAnswersAreRejectedWhole) {
+    for (const LongAnswer& c : longAnswers()) {
+        for (const std::int32_t limit : BuildLimits) {
+            EXPECT_EQ(ruleAnswer(c.answer, limit), -1) << c.what << ", limit " << limit;
+            EXPECT_EQ(parseAnswer(c.answer, limit), -1) << c.what << ", limit " << limit;
+        }
     }
 }
 
 // validateInput through the scripted backend: every rejection shows the one warning box, an
 // accepted answer shows none. The backend writes its transcript to standard output.
-TEST(RandomAnswers, EveryRejectionShowsTheWarningOnce) {
-    constexpr std::int32_t InputLimit = 2500000;
+void checkWarnings(const std::vector<std::string>& answers, std::int32_t limit) {
     char path[] = "/tmp/hardening-boxes-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -123,43 +144,57 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
 
+    std::vector<std::int32_t> results;
+    for (const std::string& answer : answers) {
+        results.push_back(validateInput(answer, limit));
+        std::printf("[answer]\n");
+    }
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(fd);
+
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    unlink(path);
+
+    // The transcript is UTF-8: the warning text as the scripted backend records it.
+    const std::string warning = "[box] title=\"Error!\" icon=warning buttons=ok text=\"0-" +
+                                std::to_string(limit) + " \u306e\u6574\u6570\u5024\u3092\u5165\u529b\u3057"
+                                "\u3066\u304f\u3060\u3055\u3044\u3002\" -> ok";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(results[i], ruleAnswer(answers[i], limit)) << describe(answers[i]);
+        if (results[i] < 0) {
+            ASSERT_LT(at, lines.size()) << describe(answers[i]);
+            ASSERT_EQ(lines[at++], warning) << describe(answers[i]);
+        }
+        ASSERT_LT(at, lines.size()) << describe(answers[i]);
+        ASSERT_EQ(lines[at++], "[answer]") << describe(answers[i]);
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+TEST(RandomAnswers, EveryRejectionShowsTheWarningOnce) {
     AnswerMaker maker(19);
-    std::vector<bool> rejected;
-    std::vector<std::int32_t> wrong;
+    std::vector<std::string> answers;
+    std::int64_t split = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string answer = maker.next();
         if (i % 1000 == 0) answer += std::string(100 * 1024, '\x81');
         if (answer.empty()) continue;  // the program ends on an empty answer before it validates
-        const std::int32_t n = validateInput(answer, InputLimit);
-        if (n != ruleAnswer(answer, InputLimit)) wrong.push_back(i);
-        rejected.push_back(n < 0);
-        std::printf("[answer]\n");
-    }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
-
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    unlink(path);
-    EXPECT_TRUE(wrong.empty()) << "first wrong answer: " << wrong.front();
-
-    // The transcript is UTF-8: the warning text as the scripted backend records it.
-    const std::string warning = "[box] title=\"Error!\" icon=warning buttons=ok text=\"0-" +
-                                std::to_string(InputLimit) + " \u306e\u6574\u6570\u5024\u3092\u5165\u529b\u3057"
-                                "\u3066\u304f\u3060\u3055\u3044\u3002\" -> ok";
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < rejected.size(); ++i) {
-        if (rejected[i]) {
-            ASSERT_LT(at, lines.size());
-            ASSERT_EQ(lines[at++], warning) << "answer " << i;
-        }
-        ASSERT_LT(at, lines.size());
-        ASSERT_EQ(lines[at++], "[answer]") << "answer " << i;
-    }
-    EXPECT_EQ(at, lines.size());
+        split += ruleAnswer(answer, TriLimit) < 0 && ruleAnswer(answer, DuoLimit) >= 0;
+        answers.push_back(std::move(answer));
+    }
+    for (const LongAnswer& c : longAnswers()) answers.push_back(c.answer);
+    // Enough answers must show the box in one build and not in the other.
+    EXPECT_GT(split, 1000);
+
+    for (const std::int32_t limit : BuildLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        checkWarnings(answers, limit);
+    }
 }
 
 }  // namespace
